The final reopening check in the help and about test accepts a missing window as different from the closing one, and it never looks at what the reopened window shows. Reopened help should be required to appear, with no topic text left over, so that regressions fail clearly.

The test's name promises a fresh window at every opening, but its last part compares only two pointers. After `closing->close()` and another `HelpWindow::showHelp()`, it asserts that `findWindow("FrmHelp")` differs from `closing.data()`. `findWindow` returns null when no visible window has that name. While the closed window still awaits deletion, null differs from its address, so the assertion holds although nothing reopened. Nothing there examines the window's content either, so the word "fresh" in the comment is not tested.

Take a `showHelp` that does nothing while the old window is closing. At present the comparison passes and null goes on to `closeAndWait`, where `child` reports a missing `Command1` in "(no window)" and the click then gets a null button. With the new lines, `ASSERT_NE(reopened, nullptr)` stops the test at the real fault. Now take a new window that comes up with the previous topic's text in `Label2`. At present it passes unnoticed, because its address differs. With the new lines, the expectation that the text is empty fails.

I put opening, finding and checking the text into one small helper, `openFreshHelp`, because both openings in this part need the same steps. A null check alone would cure the false pass but leave freshness unproven. The helper returns null when no window shows, so the caller can stop with a fatal assertion, which a function returning a pointer cannot raise itself. The pointer comparison stays, since it is what catches the closing window being shown again.

An empty text proves little if the window being closed never showed a topic. I therefore press Down in `lstTopics` first and expect some text in `Label2` before closing. I do not pin which topic that is, because the point is only that there is something to carry over. The expectation of an empty text rests on each new `HelpWindow` starting without a selected topic. That is probably so, since its header describes the window as forgotten when closed.

@@ -141,6 +141,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "not destroyed";
 }
 
+// Opens help when none is open: null when nothing shows. No topic's text may be there yet.
+QWidget* openFreshHelp() {
+    HelpWindow::showHelp();
+    QWidget* help = findWindow("FrmHelp");
+    if (help)
+        EXPECT_TRUE(child<QLabel>(help, "Label2")->text().isEmpty()) << "not fresh";
+    return help;
+}
+
 // Help and about: one window each, gone by its button or close box, fresh when reopened.
 TEST(HelpAndAbout, TopicTextsByMouseAndKeysOneWindowEachAndFreshAtEveryOpening) {
     HelpWindow::showHelp();
@@ -186,12 +195,15 @@
     expectReadableAndSave(about, about->objectName());
     closeAndWait(about, true);
     // Reopened before the closed window is gone: a fresh window, not the closing one.
-    HelpWindow::showHelp();
-    QPointer<QWidget> closing = findWindow("FrmHelp");
+    QPointer<QWidget> closing = openFreshHelp();
+    ASSERT_NE(closing.data(), nullptr);
+    QTest::keyClick(child<QListWidget>(closing, "lstTopics"), Qt::Key_Down);
+    EXPECT_FALSE(child<QLabel>(closing, "Label2")->text().isEmpty());
     closing->close();
-    HelpWindow::showHelp();
-    ASSERT_NE(findWindow("FrmHelp"), closing.data());
-    closeAndWait(findWindow("FrmHelp"), false);
+    QWidget* reopened = openFreshHelp();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, closing.data());
+    closeAndWait(reopened, false);
 }
 
 } // namespace
